If ScratchDir cannot create or enter its temporary directory, its cleanup still deletes the files of whatever directory is current, which could be a developer's working directory. Cleanup should empty only the scratch directory, and a failed setup should count as a test failure.

The ScratchDir constructor ignores the results of GetTempFileNameW, DeleteFileW, CreateDirectoryW and SetCurrentDirectoryW. The destructor then searches for `*` relative to the current directory and assumes that this is `path`. If any of those calls fails, the process is still in `old`, and the loop resets attributes and deletes files there, read-only ones included. The loop has a second weakness: it is a do-while, so its body runs once even when FindFirstFileW returns INVALID_HANDLE_VALUE, and it then uses a `data.cFileName` that was never filled in.

Suppose `old` is C:\work, which holds NOTES.TXT, and GetTempFileNameW fails because the temporary folder is not writable. Under the present lines SetCurrentDirectoryW fails too, `*` matches the entries of C:\work, and NOTES.TXT is deleted. Under the new lines the setup is known to have failed, no search starts, and NOTES.TXT stays. In the ordinary case every call succeeds, the search finds the same entries as today, and the directory is emptied and removed.

I record the outcome of the setup in a member, because the destructor cannot otherwise tell whether the directory is its own. The destructor also makes `path` current again before it searches, so a test that ends in some other directory does not get that one emptied. Building full names from `path` for each entry would also work, but it needs extra buffers and length checks, whereas the relative names are fine once the directory is certain. `path` starts out empty, so that the final RemoveDirectoryW does not read an uninitialised name when GetTempFileNameW fails.

A constructor cannot return from the test that declares it, so the test body still runs after a failed setup. Recording the failure with WIN_EXPECT_TRUE at least makes the cause show up next to whatever fails later. I add no separate test, since forcing the setup to fail would mean tampering with the temporary folder of the whole process. The expectation in the constructor checks the setup wherever a ScratchDir is declared.

@@ -69,29 +69,32 @@
 // A fresh directory of the temporary folder, made current.
 struct ScratchDir {
   wchar_t old[MAX_PATH];
-  wchar_t path[MAX_PATH];
+  wchar_t path[MAX_PATH] = {};
+  bool entered;  // the directory was created and made current
   ScratchDir() {
     GetCurrentDirectoryW(MAX_PATH, old);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // With a unique number of 0 this creates an empty file to claim the name, which must be
     // deleted before a directory can take it.
-    GetTempFileNameW(temp, L"kvw", 0, path);
-    DeleteFileW(path);
-    CreateDirectoryW(path, nullptr);
-    SetCurrentDirectoryW(path);
+    entered = GetTempFileNameW(temp, L"kvw", 0, path) && DeleteFileW(path) &&
+              CreateDirectoryW(path, nullptr) && SetCurrentDirectoryW(path);
+    WIN_EXPECT_TRUE(entered);
   }
   // Empties one level only: each entry is tried both as a file and as a directory, and the call
   // that does not fit simply fails. A subdirectory must therefore be empty to go.
   ~ScratchDir() {
+    // The names below are relative, so nothing is deleted unless the scratch directory is surely
+    // the current one: after a failed setup that would be the directory the tests started in.
+    const bool inside = entered && SetCurrentDirectoryW(path);
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(L"*", &data);
-    do {
+    HANDLE find = inside ? FindFirstFileW(L"*", &data) : INVALID_HANDLE_VALUE;
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
       // A read-only attribute, which some tests set, would make DeleteFileW fail.
       SetFileAttributesW(data.cFileName, FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(data.cFileName);
       RemoveDirectoryW(data.cFileName);
-    } while (find != INVALID_HANDLE_VALUE && FindNextFileW(find, &data));
+    }
     // The open search and the current directory both keep the directory in use, so both are given
     // up before it is removed.
     FindClose(find);
